The loop shape tests exercise most options of these routines from one side. A single edge is never actually cut along x. The only non-zero mask tried matches no edge. Splitting across a direction is tried at a single angle, and trimming is tried only with straight lines that start outside a region without islands. Folded runs are never started on the way back, nor given a turn that just misses being a fold. Please cover these cases, so that a mixed-up axis, ignored mask, skipped island or loose fold test fails here.

The routines under test take small arguments that decide what they do: an axis, a flag mask, a direction angle, a choice of which end to trim, a start node and an angle tolerance. The present cases mostly pin one value of each. That leaves room for a mistake that handles the tried value correctly and the other one wrongly. I want the opposite value of each argument checked where it has a clear geometric answer, and I want no existing check weakened.

The first gap is at edge level. `HalfCircleSplitsAtItsTopOnlyAlongY` uses the upper half circle, running from angle 0 over `kPi`, and asks for axis 0 only to confirm that the answer is null. A version of `SplitEdgeAtAxisExtremes` that never cuts a single edge along x would satisfy that line. The natural counterpart is the left half circle, from `kPi / 2` over `kPi`, where the roles of the axes swap: the y extremes sit at the ends and the x extreme sits in the middle.

For that left half, axis 1 must give null and axis 0 must give two pieces. The first runs from (0, 1) to (-1, 0) and the second from (-1, 0) to (0, -1). I check both ends of both pieces, because this also shows that the pieces cover the whole edge in order. The edge has sense 1, so the ends of each piece's curve are the ends of the piece. A slanted straight line belongs in the same test: it has no inner extreme on either axis, so both calls must return null.

The second gap is the mask. In the table of `LoopSplitsKeepTheShape` the circle's edge gets `SideMark1`, and the masks tried are 0 and `SideMark2`. So the table covers "every edge" and "no edge matches", but not a non-zero mask that does match. If `SplitLoopAtAxisExtremes` treated any non-zero mask as a reason to skip, the case `{1, SideMark2, -1, 1}` would still pass. With `SideMark1` as the mask, the same circle has to become three edges along y and two along x.

The same table tries `SplitLoopAcrossDirection` at `kPi / 2` only, expecting two edges. The header describes this call as turning the loop by the negative angle, splitting at the y extremes and turning it back. At angle 0 the circle therefore splits as it does along y, into three edges. At `kPi` the start point lies on the opposite side, still away from the top and bottom, so the count is three again. The sentinel for a plain axis split is `across < 0`, so the value 0 correctly selects the direction call.

A circle made of one edge cannot show that a mask selects among edges. For that I want a loop with different marks on different edges. Two half circles joined into a full circle suit this well: the upper one carries `SideMark1`, the lower one `SideMark2`, and each has exactly one inner y extreme. Counting the edges that carry each mark after the split tells me which half was cut, and it relies on the pieces keeping their flags, which the existing loop over `flags` already requires.

The expected counts follow directly. Mask `SideMark1` gives two upper edges and one lower edge, mask `SideMark2` gives one and two, both marks together give two and two, and so does mask 0. `EdgeCapFlag` is carried by neither half, so it leaves one and one. In every case the area must stay `kPi` and the loop must stay closed. I call `UpdateLoopClosed` before `LoopSignedArea`, so that the area check does not depend on how the loop's closed flag was left.

The third gap is in `TrimCurveToRegionCrossing`. The table has a line at y = 0.5 that passes through the whole region and a line at y = 5 that misses it. The miss is tried only with `atStart` true. I add the same miss for the other end, since a failed trim must leave the curve alone whichever end is asked for. I also add a line starting inside, from (0.5, 0.5) to (3, 0.5), which has just one crossing.

Here are the values for that. Today the line from (-1, 0.5) to (3, 0.5) trims at the start to (1, 0.5) and at the end to (0, 0.5), so the two answers come from different crossings. For the line from (0.5, 0.5) the last crossing and the first crossing are the same point, (1, 0.5). Trimming the start must leave (1, 0.5) to (3, 0.5), and trimming the end must leave (0.5, 0.5) to (1, 0.5). That catches an implementation that depends on there being two crossings.

Those results involve only x = 0 and x = 1, so they say nothing about islands, although the header speaks of crossings with the region's edges, and a region's edges include those of its islands. I use an outer square from 0 to 4 with an island from 1 to 3, and lines along y = 2 that end at (6, 2). From (2, 2), the start moves to (4, 2) but the end moves to (3, 2), which lies on the island. An implementation that reads only the outer loop would give (4, 2) for the end.

The table also builds its curve with `NewLineCurve` every time, so an arc is never trimmed there. A unit arc from `-kPi / 4` over `kPi` meets a square from 0 to 2 at (1, 0) and (0, 1), in both cases in the middle of an edge and at a right angle, well away from corners and tangency. Trimming the start must leave (0, 1) as the start and keep the far end. Trimming the end must leave (1, 0) as the end and keep the near start.

The last gap is in `MergedCurveOfFoldedRun`. Its path runs (0, 0), (2, 0), (1, 0), (1, 1), and the merge from the first edge gives (0, 0) to (1, 0). The run is documented as starting from the given node. Starting at the second edge should therefore ignore the fold behind it and return (2, 0) to (1, 0) on its own. The tolerance also deserves a negative case: if the third point is (1, 0.1), the turn is about 0.1 radians short of a fold, so with 1e-9 the first edge must stand alone.

I considered putting everything into the existing tables, but islands need another region, arcs need another constructor, and mixed marks need another count. Widening the case structs for these would make the simple rows harder to read, so separate tests are clearer. Several of them compare both ends of a curve, which justifies one small local helper. It asserts that both end points can be evaluated before comparing them. I leave the existing comparisons written out as they are, since rewriting them is not part of this work.

On ownership, the fixture counts live records, so every piece list has to be freed with `FreeEdgeFn` and every merged curve with `FreeCurve`, while loops, regions and trimmed curves can sit in their owning pointers. I assert that a result is not null before I read its ends, because dereferencing a null curve would end the whole run instead of failing one test. All expected points are simple coordinates compared within the usual 1e-9. None of this needs a change in the kernel, because each expectation follows from the documented behaviour.

@@ -21,6 +21,31 @@
   GeoLoop* l = NewLoop(nullptr, nullptr);
   for (GeoCurve* c : curves) AddEdgeForCurve(l, c, 1, TurnUnknown, true);
   return l;
+}
+
+void ExpectCurveEnds(const GeoCurve* c, const GeoPoint& start, const GeoPoint& end) {
+  GeoPoint s, e;
+  ASSERT_TRUE(CurveStartPoint(c, &s));
+  ASSERT_TRUE(CurveEndPoint(c, &e));
+  ExpectNear(s, start.x, start.y);
+  ExpectNear(e, end.x, end.y);
+}
+
+TEST_F(LoopShapes, LeftHalfCircleSplitsOnlyAlongX) {
+  GeoEdge* half = NewEdge(nullptr, NewArcCurve(GeoPoint{0, 0}, 1, kPi / 2, kPi, 1), 1);
+  EXPECT_EQ(SplitEdgeAtAxisExtremes(half, 1), nullptr);  // y extremes lie at the ends
+  GeoList* pieces = SplitEdgeAtAxisExtremes(half, 0);
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(ListCount(pieces), 2);
+  ExpectCurveEnds(NodeEdge(ListFirst(pieces))->curve, {0, 1}, {-1, 0});
+  ExpectCurveEnds(NodeEdge(ListLast(pieces))->curve, {-1, 0}, {0, -1});
+  ListFreeWith(pieces, FreeEdgeFn);
+  FreeEdge(half);
+  // A straight edge has its extremes at its ends on either axis.
+  GeoEdge* line = NewEdge(nullptr, NewLineCurve({0, 0}, {2, 1}), 1);
+  EXPECT_EQ(SplitEdgeAtAxisExtremes(line, 0), nullptr);
+  EXPECT_EQ(SplitEdgeAtAxisExtremes(line, 1), nullptr);
+  FreeEdge(line);
 }
 
 TEST_F(LoopShapes, HalfCircleSplitsAtItsTopOnlyAlongY) {
@@ -51,7 +76,9 @@
     uint32_t mask;
     double across;  // < 0: split along the axis; else across this direction
     int edges;
-  } cases[] = {{1, 0, -1, 3}, {0, 0, -1, 2}, {1, SideMark2, -1, 1}, {1, 0, kPi / 2, 2}};
+  } cases[] = {{1, 0, -1, 3},         {0, 0, -1, 2},         {1, SideMark2, -1, 1},
+               {1, SideMark1, -1, 3}, {0, SideMark1, -1, 2}, {1, 0, kPi / 2, 2},
+               {1, 0, 0, 3},          {1, 0, kPi, 3}};
   for (const auto& c : cases) {
     const LoopPtr circle(CircleLoop(GeoPoint{0, 0}, 1));  // one edge from angle 0
     OrLoopEdgeFlags(circle.get(), SideMark1);
@@ -62,6 +89,34 @@
     EXPECT_TRUE(UpdateLoopClosed(circle.get()));
     for (GeoListNode* n = ListFirst(circle->edges); n; n = ListNext(n))
       EXPECT_EQ(NodeEdge(n)->flags, SideMark1);
+  }
+}
+
+TEST_F(LoopShapes, LoopSplitsOnlyTheEdgesOfTheMask) {
+  struct Case {
+    uint32_t mask;
+    int upper, lower;  // edges left of each half circle
+  } cases[] = {{SideMark1, 2, 1},
+               {SideMark2, 1, 2},
+               {SideMark1 | SideMark2, 2, 2},
+               {0, 2, 2},
+               {EdgeCapFlag, 1, 1}};
+  for (const auto& c : cases) {
+    const LoopPtr circle(LoopOfCurves({NewArcCurve(GeoPoint{0, 0}, 1, 0, kPi, 1),
+                                       NewArcCurve(GeoPoint{0, 0}, 1, kPi, kPi, 1)}));
+    LoopFirstEdge(circle.get())->flags = SideMark1;
+    LoopLastEdge(circle.get())->flags = SideMark2;
+    SplitLoopAtAxisExtremes(circle.get(), 1, c.mask);
+    int upper = 0, lower = 0;
+    for (GeoListNode* n = ListFirst(circle->edges); n; n = ListNext(n)) {
+      if (NodeEdge(n)->flags == SideMark1) ++upper;
+      if (NodeEdge(n)->flags == SideMark2) ++lower;
+    }
+    EXPECT_EQ(upper, c.upper) << c.mask;
+    EXPECT_EQ(lower, c.lower) << c.mask;
+    EXPECT_EQ(ListCount(circle->edges), c.upper + c.lower) << c.mask;
+    EXPECT_TRUE(UpdateLoopClosed(circle.get()));
+    EXPECT_NEAR(LoopSignedArea(circle.get()), kPi, 1e-9);
   }
 }
 
@@ -117,6 +172,10 @@
       {{-1, 0.5}, {3, 0.5}, true, true, {1, 0.5}, {3, 0.5}},
       {{-1, 0.5}, {3, 0.5}, false, true, {-1, 0.5}, {0, 0.5}},
       {{-1, 5}, {3, 5}, true, false, {-1, 5}, {3, 5}},
+      {{-1, 5}, {3, 5}, false, false, {-1, 5}, {3, 5}},
+      // From inside there is one crossing, the last and the first alike.
+      {{0.5, 0.5}, {3, 0.5}, true, true, {1, 0.5}, {3, 0.5}},
+      {{0.5, 0.5}, {3, 0.5}, false, true, {0.5, 0.5}, {1, 0.5}},
   };
   for (const auto& c : cases) {
     const CurvePtr k(NewLineCurve(c.from, c.to));
@@ -129,6 +188,36 @@
   }
 }
 
+TEST_F(LoopShapes, TrimCurveCountsIslandCrossings) {
+  const RegionPtr r(PolyRegion(Square(0, 0, 4), {Square(1, 1, 2)}));
+  struct Case {
+    GeoPoint from;  // each line runs to (6, 2)
+    bool atStart;
+    GeoPoint start, end;
+  } cases[] = {
+      {{2, 2}, true, {4, 2}, {6, 2}},  // the outer loop is crossed last
+      {{2, 2}, false, {2, 2}, {3, 2}},  // the island first
+      {{0.5, 2}, false, {0.5, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const CurvePtr k(NewLineCurve(c.from, {6, 2}));
+    EXPECT_TRUE(TrimCurveToRegionCrossing(k.get(), r.get(), c.atStart));
+    ExpectCurveEnds(k.get(), c.start, c.end);
+  }
+}
+
+TEST_F(LoopShapes, TrimArcToRegionCrossing) {
+  // The arc enters the square at (1, 0) and leaves it at (0, 1).
+  const RegionPtr r(PolyRegion(Square(0, 0, 2)));
+  const double h = std::sqrt(0.5);
+  CurvePtr k(NewArcCurve(GeoPoint{0, 0}, 1, -kPi / 4, kPi, 1));
+  EXPECT_TRUE(TrimCurveToRegionCrossing(k.get(), r.get(), true));
+  ExpectCurveEnds(k.get(), {0, 1}, {-h, h});
+  k.reset(NewArcCurve(GeoPoint{0, 0}, 1, -kPi / 4, kPi, 1));
+  EXPECT_TRUE(TrimCurveToRegionCrossing(k.get(), r.get(), false));
+  ExpectCurveEnds(k.get(), {h, -h}, {1, 0});
+}
+
 TEST_F(LoopShapes, MergedCurveOfFoldedRun) {
   const LoopPtr lines(PolyLoopOpen({{0, 0}, {2, 0}, {1, 0}, {1, 1}}));
   GeoCurve* merged = MergedCurveOfFoldedRun(lines.get(), nullptr, 1e-9);
@@ -138,6 +227,17 @@
   CurveEndPoint(merged, &e);
   ExpectNear(s, 0, 0);
   ExpectNear(e, 1, 0);
+  FreeCurve(merged);
+  // From the second edge the fold lies behind: the run is the way back alone.
+  merged = MergedCurveOfFoldedRun(lines.get(), ListSecond(lines->edges), 1e-9);
+  ASSERT_NE(merged, nullptr);
+  ExpectCurveEnds(merged, {2, 0}, {1, 0});
+  FreeCurve(merged);
+  // A turn short of pi by more than the tolerance is no fold.
+  const LoopPtr slanted(PolyLoopOpen({{0, 0}, {2, 0}, {1, 0.1}, {1, 1}}));
+  merged = MergedCurveOfFoldedRun(slanted.get(), nullptr, 1e-9);
+  ASSERT_NE(merged, nullptr);
+  ExpectCurveEnds(merged, {0, 0}, {2, 0});
   FreeCurve(merged);
   // From the last edge the run is that edge alone (the turn to the first edge is no fold).
   merged = MergedCurveOfFoldedRun(lines.get(), ListLast(lines->edges), 1e-9);
